A streamed path can say "any element of an array" with "*", but it cannot single out particular elements. If one element's array is huge, or the first element should stay whole in the tree as a sample, the caller must stream that array for all elements or for none. Let a path name elements by zero-based index: "3" for one element, "2-5" for an inclusive range and "4-" for an element and those after it, as in {"fields", "1-", "categories"}. "*" and member names must keep their present meaning. A malformed index or range should match no element.

The limit comes from two places that agree with each other. NextStep describes a value in an array as Step{true, {}}, so the step records that it is an element but not which one. The matches lambda in IsStreamed then has a single question to ask of such a step, name == "*". A path with "0" or "1-" in that position never matches an element, whatever the document holds.

Take the path {"fields", "1-", "categories"} and the text {"fields":[{"categories":["a"]},{"categories":["b","c"]}]}. Under the present lines the step for either element of fields is compared with "*", "1-" is not "*", and both categories arrays are built in the tree. With "*" instead, both are left out. What the caller wants here lies between the two: the first array kept, the second streamed. Under the new lines the elements carry the names "0" and "1", and "1-" picks only the second. The path {"fields", "0", "categories"} gives the opposite selection.

The index is already at hand. IsStreamed asks about the value about to be placed, so the size of the array in open_.back() is the index that value will get. I put that number into the step's name with std::to_string. Step has a bool and a string, and the string is unused for elements, so no new field is needed. An index is short enough that common standard libraries keep it inside the string object without a heap allocation, so the extra cost per step should be small. The same steps are compared for the outer parts of the path, which relies on NextStep also being taken before the container is placed when a step is stored; Start does it in that order.

Comparing the index text with the path's name directly would be enough for "3", but not for ranges, because "10" sorts before "9" as text. I therefore read both as numbers with std::from_chars, which NumberValue uses too, and do so only after the "*" check, so existing paths skip the parsing. Another option is to let the caller stream everything and rebuild the arrays it wants whole, but that means reading text a second time for values that the tree could simply have held.

The spelling should be strict. ReadIndex refuses an empty text, a leading zero, anything that from_chars does not consume to the end, and a number too large for std::size_t. So "01", "3x" and "-3" pick nothing, and neither does a range whose end is malformed, such as "2-x". A reversed range like "5-2" is well formed but empty, because no index is both at least 5 and at most 2. Quietly matching nothing is what an unknown name does for an element today, and the bool result leaves no room for an error report anyway.

Compatibility rests on the element flag. For a member, step.name == name is still the whole test, so an object with a member called "0" or "2-5" matches that name literally, and "*" does not become a wildcard for members. For elements, "*" still picks any. The one difference a present caller could notice is a path that already has an index or range where the document has an array: it matches nothing now and will match afterwards, which is the purpose.

One point still has to be checked separately. The streamed arrays are keyed by the address of their json value, and the address of an element probably changes when its array grows. That concerns paths whose last name stands for an element, and it would apply to "*" just as much. My examples and tests therefore end in a member's name.

Tests should pin down the two-element document above with "0", "1-" and "*", checking which categories arrays are empty in the tree and that the streamed entry for the second has size 2. A document with at least eleven elements should show that "2-10" includes both ends and compares as numbers. Finally, "01" and "5-2" should leave every array in the tree, and an object member named "0" should still match as a name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,31 @@
   return false;
 }
 
+// Reads the whole text as an array index: decimal digits, with no sign and
+// no leading zero.
+bool ReadIndex(std::string_view text, std::size_t& index) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a name in a path picks the array element at an index: "*" picks
+// any, "3" the one at 3, "2-5" those from 2 to 5 inclusive, and "4-" the one
+// at 4 and all after it. Any other name picks none.
+bool PicksElement(std::string_view name, std::string_view index) {
+  if (name == "*") return true;
+  const std::size_t dash = name.find('-');
+  std::size_t at = 0;
+  std::size_t first = 0;
+  if (!ReadIndex(index, at) || !ReadIndex(name.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) return at == first;
+  const std::string_view upTo = name.substr(dash + 1);
+  if (upTo.empty()) return at >= first;
+  std::size_t last = 0;
+  return ReadIndex(upTo, last) && at >= first && at <= last;
+}
+
 }  // namespace
 
 JsonDomBuilder::JsonDomBuilder(const rapidjson::StringStream& stream, std::size_t deepestNesting,
@@ -120,14 +146,18 @@
 }
 
 JsonDomBuilder::Step JsonDomBuilder::NextStep() const {
-  return open_.back()->is_array() ? Step{true, {}} : Step{false, key_};
+  // The value is not placed yet, so the size of the array is its index.
+  const json& container = *open_.back();
+  return container.is_array() ? Step{true, std::to_string(container.size())} : Step{false, key_};
 }
 
 // Whether the value about to be placed is at one of the streamed paths.
 bool JsonDomBuilder::IsStreamed() const {
   if (!streamedPaths_ || open_.empty()) return false;
   const Step next = NextStep();
-  auto matches = [](const Step& step, const std::string& name) { return step.element ? name == "*" : step.name == name; };
+  auto matches = [](const Step& step, const std::string& name) {
+    return step.element ? PicksElement(name, step.name) : step.name == name;
+  };
   for (const Path& path : *streamedPaths_) {  // steps_ begins with the root's, which has no name
     if (path.size() != steps_.size() || !matches(next, path.back())) continue;
     if (std::equal(steps_.begin() + 1, steps_.end(), path.begin(), matches)) return true;
